The clip test in the picture drawing tests walks the canvas with its own loop, repeating the check that `ExpectPicture` already makes, and one of its comments names the wrong image pixel. Have it share that check, still covering every canvas pixel, so the expectation is stated once.

`StaysInsideTheContextsClip` draws a picture under a moved origin and a clip, then loops over the 30 x 20 canvas. It expects `PatternColor(x - 10, y - 5)` where x is 10 to 15 and y is 5 to 8, and white everywhere else. `ExpectPicture` promises the same thing in general form: the pattern in `drawn`, background in the rest of `dest`, and nothing touched outside `dest`. The loop has also picked up a wrong comment. It says that image pixel (4, 3) lands at logical (0, 0), while the assertion below it expects image pixel (0, 0) there, which agrees with the centring worked out above the `Draw` call.

I pass the clip in bitmap pixels, (10, 5, 16, 9), as `dest`, and the whole 8 x 6 picture, (10, 5, 18, 11), as `drawn`, with a scale of 1. This uses the helper as it stands. Adding a clip parameter would burden calls that have no clip, and correcting only the comment would leave two versions of one check. Giving `drawn` its full size also shows in the call that the clip cuts off two columns and two rows. Because `dest` here is not the rectangle given to `Draw`, the helper's comment has to say what the two rectangles mean under a clip.

At canvas pixel (15, 8), the loop expects `PatternColor(5, 3)`, which is {36, 35, 29}. The call expects the same colour, since the pixel lies in both rectangles and its offset from (10, 5) is (5, 3). At (16, 5), the loop has `inside` false and expects white. In the call that pixel is within `drawn` but outside `dest`, so it must be untouched, which is white on a fresh canvas. This relies on the helper testing `dest` before `drawn`, which its description implies and which I still have to check in its body.

The picture covers the whole clip, so no pixel of this case may show background, just as before. A stray write beyond the clip still fails, because the helper walks the whole canvas. The helper probably stops at the first wrong pixel and prints its position, as the loop does. The call is the last statement of the test, so a fatal failure inside the helper skips nothing. The test needs no new case, because its expectations stay the same pixel for pixel.

@@ -43,7 +43,9 @@
 };
 
 // Checks that `drawn` holds the pattern picture at `scale` device pixels per image pixel, that
-// the rest of `dest` is background, and that nothing outside `dest` was touched.
+// the rest of `dest` is background, and that nothing outside `dest` was touched. Both rectangles
+// are in bitmap pixels. For a draw under a clip, `dest` is the part of the destination that the
+// clip leaves, and `drawn` may reach beyond it.
 void ExpectPicture(const Canvas& canvas, int w, int h, const CRect& dest, const CRect& drawn,
                    int scale) {
     // Walks the whole canvas and not just `dest`, which is how a stray write outside it is caught.
@@ -324,18 +326,9 @@
     // = 0 and -3 + (12 - 6) / 2 = 0. The clip then cuts off its last two columns and rows and all
     // of the bands.
     picture.Draw(canvas.dc, CRect(-4, -3, 12, 9));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            // The clip in bitmap pixels: 6 x 4 from the origin (10, 5).
-            bool inside = x >= 10 && x < 16 && y >= 5 && y < 9;
-            if (inside) {
-                // Drawn at logical (0, 0): the picture's (4, 3) image pixel lands there.
-                ASSERT_EQ(canvas.At(x, y), PatternColor(x - 10, y - 5)) << x << "," << y;
-            } else {
-                ASSERT_EQ(canvas.At(x, y), (Rgb{255, 255, 255})) << x << "," << y;
-            }
-        }
-    }
+    // In bitmap pixels the clip is 6 x 4 from the origin (10, 5), and the whole picture would be
+    // 8 x 6 from the same corner.
+    ExpectPicture(canvas, 30, 20, CRect(10, 5, 16, 9), CRect(10, 5, 18, 11), 1);
 }
 
 } // namespace
